Once an RTMP stream has arrived completely, the download still shows the progress of the last timer tick and a total estimated early in the transfer. The two rarely agree, and a very short stream may show no size. After a complete transfer, progress and total should both be the exact number of bytes received, before the end is reported. While the stream runs, the numbers should behave as they do today.

`SpeedCalc` is where progress and total come from. Each call copies the byte count from `m_status` into `m_progress`, and the first call that sees a positive fraction sets `m_total` to bytes divided by that fraction. The estimate is never revised, because the condition requires `m_total == 0`. When the transfer returns `RTMP_DOWNLOAD_OK`, the code records the identity of the output but leaves these numbers alone. `SpeedCalc` is driven by a timer that probably ticks once a second and stops with the thread, so the bytes after the last tick may never be counted.

Suppose a tick sees 3000 bytes at fraction 0.25, which gives a total of 12000. The last tick sees 10900 bytes, and the stream completes at 11400. Today `Progress()` then stays at 10900 and `Totol()` at 12000, although nothing is missing. With the change both are 11400. A stream of 800 bytes that ends before any tick goes from 0 and 0 to 800 and 800.

The natural place is the existing `RTMP_DOWNLOAD_OK` block, since only there is the received count known to be the size of the whole stream. I take the count from `m_status.bytes` and not from the size of the file, because progress is already measured in received bytes and the two might differ. Re-estimating the total on every tick would be another way, but the displayed total would then move during the transfer, and the last tick could still be out of date. A failed or aborted transfer keeps its numbers, because there is no exact size to show. I store the total before the progress, so a reader between the two stores does not see the new progress next to an old, lower estimate.

The new stores come from the worker thread, while `SpeedCalc` probably runs in the thread that owns the timer. A tick that has loaded an older count could therefore overwrite the exact values just after they are set. Taking `m_lock` in both places would prevent that, but the header describes that mutex as guarding the stop flags and the identity, and both numbers are already atomics. Compare and exchange is enough, provided that `previous` is read before the status. If a tick reads 10900 as `previous` and 11200 as `bytes`, and the worker then stores 11400, the exchange expects 10900, finds 11400 and fails. If the tick reads 11400 as `previous`, the worker has already finished and the status holds the final count too. The total is exchanged only against 0, so a late estimate cannot replace the exact value.

For calls without such a race, `SpeedCalc` gives the same results as before, including the speed that keeps its last growth when nothing new arrives. The one difference is that a tick after completion finds no growth, so the final bytes do not enter the speed. The existing tests that feed a status should pass unchanged. A new test should run a complete stream and check, when `DownloadFinish` arrives, that progress and total are equal and above 0.

@@ -120,6 +120,13 @@
         const OwnedFile::Identity made = OwnedFile::identityAt(m_outputPath);
         if (OwnedFile::isStillOurs(m_outputPath, made, false))
             setIdentity(made);
+        // The whole stream is here, so its size is known: the exact count
+        // replaces the total estimated from an early tick and the progress of
+        // the last one. The timer stops with the thread and may not tick again.
+        // The total goes first, so that the progress does not pass it.
+        const qint64 received = __atomic_load_n(&m_status.bytes, __ATOMIC_RELAXED);
+        m_total = received;
+        m_progress = received;
     }
     if (rc == RTMP_DOWNLOAD_OK && mediaCheck() && !isPlayableMedia(m_outputPath)) {
         setFailure(DownloadFailure::of(DownloadFailure::NotMedia));
@@ -206,18 +213,24 @@
 
 void RtmpDownloadImpl::SpeedCalc()
 {
+    // Read before the status: run() stores the exact numbers once the whole
+    // stream has arrived, and a tick at that moment must not put older ones
+    // back. A progress that changed after this read is newer than the tick's.
+    qint64 previous = m_progress;
     const qint64 bytes = __atomic_load_n(&m_status.bytes, __ATOMIC_RELAXED);
     double fraction = 0.0;
     __atomic_load(&m_status.fraction, &fraction, __ATOMIC_RELAXED);
 
-    const qint64 previous = m_progress;
     // While nothing new arrives the speed keeps showing the last growth.
     if (bytes > previous)
         m_speed = int(qMin<qint64>(bytes - previous, INT_MAX));
-    m_progress = bytes;
-    // The total is estimated once, from the first tick that knows the fraction.
-    if (m_total == 0 && fraction > 0.0)
-        m_total = qint64(quint64(double(bytes) / fraction));
+    m_progress.compare_exchange_strong(previous, bytes);
+    // The total is estimated once, from the first tick that knows the fraction;
+    // an estimate never replaces the exact total of a complete stream.
+    if (m_total == 0 && fraction > 0.0) {
+        qint64 unknown = 0;
+        m_total.compare_exchange_strong(unknown, qint64(quint64(double(bytes) / fraction)));
+    }
 }
 
 } // namespace downloadSpace
